The help window tests leave two public entry points of Helpbwin unchecked. One is showPage, which opens a help page by name. The other is showOnDesktop called without a size. Both carry documented promises, so a regression would go unnoticed.

Please cover showPage for the shipped pages of both programs, including that Top still leads to the contents. Cover a page that is not there, which must leave the shown page and the Back/Forward history alone, and a help folder that lacks the start page. Also check that showOnDesktop without a size follows the primary screen's virtual desktop.

The comment at the top of the test file is its table of contents. It goes from the captions and start pages through the two-page Back/Forward/Top test and the shipped pages to the opening size on small and large desktops and the end of the program. It does not mention opening a page by name, and it does not mention the desktop that the window finds for itself. Those are the two gaps I want to close.

Helpbwin declares showPage with three promises: the browser shows the named page of the help folder, the start page stays where Top leads, and a page that is not there leaves the browser as it was. It also declares showOnDesktop without an argument, which takes the primary screen's virtual desktop. These promises are precise enough to test as they stand, so nothing in the window has to change.

The present two-page test shows why showPage can break unnoticed. It drives the QTextBrowser inside the window directly and then clicks the buttons. That checks the buttons, but it goes around showPage. If showPage opened the wrong page, or moved the target of Top, that test would still pass.

For the shipped pages I run one case per program, reusing the rows that shippedPagesAreLinked_data already supplies. The test asks showPage for every file in doc that matches the program's name followed by anything and .html. Listing the folder is better than writing page names into the test, because a page that somebody adds later is covered without further work. A check that the list is not empty keeps the loop from passing without having looked at anything.

Inside that loop I want more than the right source URL, since a URL alone says little about what is displayed. A second Helpbwin therefore loads the same page through setSource on its browser, and the plain texts of both windows must match. For lunder.html the source must be QUrl("lunder.html") and the text must equal what the second window shows. After each page the test clicks Top and expects the contents page, so a showPage that shifts the start page fails at the first page other than the contents.

The page that is not there needs a stricter comparison than the text. A careless implementation could keep the display and still push an entry onto the history, and the user would notice only when Back appeared to do nothing. I therefore collect the source, the plain text, backwardHistoryCount and forwardHistoryCount into a QStringList. QCOMPARE handles that type directly and reports the index at which two lists differ, whereas a struct of my own would need an equality operator and would print less.

Take a window on the start page of the two-page folder. Its state is "lunder.html", "first page on", "0" and "0", and after showPage("absent.html") it must be the same four strings. At present no check in the two-page test would catch a third string that became "1", because that test never asks for a missing page.

The start of the history is the easy case, so the same test also goes to second.html and clicks Back before it asks for absent.html again. The state is then "lunder.html", "first page on", "0" and "1", because one page lies ahead. Loading something new in a browser normally discards the forward entries, and this is where such damage would show. Clicking Forward afterwards and finding "second page" confirms that the history still works as well as counts correctly.

The folder without a start page is a separate case, because the window then shows a line of explanation instead of a page. A missing page must leave that line alone, and a page that exists must replace it. I write both pages, delete lunder.html and check first that the line contains "lunder.html is not there". Without that first check, the test could compare an empty browser with itself and prove nothing. I do not test Top here, because the declared behaviour does not say clearly what it should show without a start page.

VELORA_HOME needs some care. The two-page test sets it, constructs the window and unsets it at once, which is fine when only the constructor needs the folder. The declaration does not say whether showPage reads the variable again, and a test should not depend on that detail. In the program the variable presumably stays set for the whole run, so the new showPage tests keep it set while they call the window.

Keeping it set raises a cleanup question, since QCOMPARE and QVERIFY return from the test function when they fail. An unset call at the end would then be skipped, and the variable would leak into later tests. A small class, HomeSetting, sets the variable in its constructor and unsets it in its destructor, so a failed check cleans up too. It is declared before the windows, so it also outlives them. I leave the set and unset calls in the two-page test as they are, because that test does not need the longer lifetime.

The two-page folder is now wanted in three tests, so its setup moves into one helper, write_two_pages. It creates doc and writes the same two bodies under the same names that backForwardTop writes today, so that test keeps its input and every one of its checks. Copying the three setup lines into each new test would work, but the texts "first page" and "second page" that the checks look for would then be repeated in several places.

For showOnDesktop without an argument, the expected result depends on the machine that runs the tests, so I compute it from primaryScreen()->virtualSize(). A width or height below 600 means maximised, and anything else means a 600 x 600 window. On a virtual desktop of 800 x 800 the test expects isMaximized() to be false and the size to be 600 x 600, while on 800 x 480 it expects true and skips the size. Fixing one of the two answers would be shorter, but it would make the test fail on some screens. A single screen exercises only one of the two outcomes, and I accept that limit.

Two includes come with this, QGuiApplication and QScreen, and everything else uses headers that are already there. The opening comment also has to name the new subjects, because it is where a reader looks up what is covered. The new tests only add checks. If one of them fails, I would read that as showPage or showOnDesktop departing from its declared behaviour, and I would look at the window before touching the expectation.

@@ -2,12 +2,15 @@
 // folder from VELORA_HOME and the line shown when it holds no pages,
 // Back/Forward/Top over two pages, the shipped pages (every link leads to a
 // page, every page is reached from the contents and leads back, a link
-// clicked is followed and Back/Forward/Top come back), the size it opens at
-// on small and large desktops, and that it never keeps the program running
-// once the main window has closed.
+// clicked is followed and Back/Forward/Top come back), a page opened by name
+// and one that is not there, the size it opens at on small and large
+// desktops and on the screen's own, and that it never keeps the program
+// running once the main window has closed.
 #include "Helpbwin.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +48,30 @@
                 links.append({href, it.fragment().position()});
     return links;
 }
+
+// What the browser shows and how far Back and Forward reach from there.
+QStringList state_of(const QTextBrowser *b)
+{
+    return {b->source().toString(), b->toPlainText(), QString::number(b->backwardHistoryCount()),
+            QString::number(b->forwardHistoryCount())};
+}
+
+// A help folder under home: the start page of lunder, linked to a second page.
+void write_two_pages(const QString &home)
+{
+    QDir(home).mkdir("doc");
+    write_page(home + "/doc/lunder.html", "first page <a href=\"second.html\">on</a>");
+    write_page(home + "/doc/second.html", "second page");
+}
+
+// VELORA_HOME is set for as long as this lives, and unset after a failed
+// check too.
+class HomeSetting {
+public:
+    explicit HomeSetting(const QString &home) { qputenv("VELORA_HOME", home.toLocal8Bit()); }
+    ~HomeSetting() { qunsetenv("VELORA_HOME"); }
+    Q_DISABLE_COPY(HomeSetting)
+};
 
 // The folder of the shipped pages: doc/ of the source tree.
 const QString kDocHome = QStringLiteral(KOMBRA_SOURCE_ROOT);
@@ -170,6 +197,30 @@
             QVERIFY2(reached.contains(page), qPrintable(page + " is not reached from " + contents));
     }
 
+    // Each shipped page opens by name with the text that a link to it shows,
+    // and Top leads from there to the contents.
+    void showPageOpensShippedPages_data() { shippedPagesAreLinked_data(); }
+    void showPageOpensShippedPages()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, start);
+        const HomeSetting setting(kDocHome);
+        Helpbwin w(nullptr, nullptr, static_cast<Helpbwin::Program>(program));
+        Helpbwin linked(nullptr, nullptr, static_cast<Helpbwin::Program>(program));
+        const QUrl contents(start + QStringLiteral(".html"));
+        const QDir doc(kDocHome + QStringLiteral("/doc"));
+        const QStringList own = doc.entryList({start + QStringLiteral("*.html")}, QDir::Files);
+        QVERIFY(!own.isEmpty());
+        for (const QString &page : own) {
+            w.showPage(page);
+            browser_of(linked)->setSource(QUrl(page));
+            QCOMPARE(browser_of(w)->source(), QUrl(page));
+            QCOMPARE(browser_of(w)->toPlainText(), browser_of(linked)->toPlainText());
+            click(w, "top");
+            QCOMPARE(browser_of(w)->source(), contents);
+        }
+    }
+
     // A link clicked on the contents page is followed; Back, Forward and
     // Top come back.
     void followsAClickedLinkAndComesBack_data() { shippedPagesAreLinked_data(); }
@@ -205,9 +256,7 @@
     void backForwardTop()
     {
         QTemporaryDir home;
-        QDir(home.path()).mkdir("doc");
-        write_page(home.path() + "/doc/lunder.html", "first page <a href=\"second.html\">on</a>");
-        write_page(home.path() + "/doc/second.html", "second page");
+        write_two_pages(home.path());
         qputenv("VELORA_HOME", home.path().toLocal8Bit());
         Helpbwin w;
         qunsetenv("VELORA_HOME");
@@ -222,6 +271,46 @@
         QVERIFY(b->toPlainText().contains("first page"));
     }
 
+    // A page that is not there leaves the browser as it was: the page shown
+    // and what Back and Forward lead to.
+    void showPageNotThere()
+    {
+        QTemporaryDir home;
+        write_two_pages(home.path());
+        const HomeSetting setting(home.path());
+        Helpbwin w;
+        QTextBrowser *b = browser_of(w);
+        const QStringList at_start = state_of(b);
+        w.showPage("absent.html");
+        QCOMPARE(state_of(b), at_start);
+        b->setSource(QUrl("second.html"));
+        click(w, "back");
+        QVERIFY(b->isForwardAvailable());
+        const QStringList gone_back = state_of(b);
+        w.showPage("absent.html");
+        QCOMPARE(state_of(b), gone_back);
+        click(w, "forward");
+        QVERIFY(b->toPlainText().contains("second page"));
+    }
+
+    // Without a start page, the line shown instead stays for a page that is
+    // not there and makes way for one that is.
+    void showPageWithoutStartPage()
+    {
+        QTemporaryDir home;
+        write_two_pages(home.path());
+        QVERIFY(QFile::remove(home.path() + "/doc/lunder.html"));
+        const HomeSetting setting(home.path());
+        Helpbwin w;
+        QTextBrowser *b = browser_of(w);
+        const QString line = b->toPlainText();
+        QVERIFY(line.contains("lunder.html is not there"));
+        w.showPage("absent.html");
+        QCOMPARE(b->toPlainText(), line);
+        w.showPage("second.html");
+        QVERIFY(b->toPlainText().contains("second page"));
+    }
+
     void desktopSize_data()
     {
         QTest::addColumn<QSize>("desktop");
@@ -244,6 +333,19 @@
             QCOMPARE(w.size(), QSize(600, 600));
     }
 
+    // Without an argument the desktop is the primary screen's virtual one.
+    void screenDesktopSize()
+    {
+        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+        const bool maximised = desktop.width() < 600 || desktop.height() < 600;
+        Helpbwin w;
+        w.showOnDesktop();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.isMaximized(), maximised);
+        if (!maximised)
+            QCOMPARE(w.size(), QSize(600, 600));
+    }
+
     // Closing the main window ends the event loop even with help open.
     void helpDoesNotKeepProgramAlive()
     {
